The hook tests leave several policy decisions unchecked. Nothing shows which home wins when both the second and the third have a policy file, or what happens when a file is broken, is not an object or lacks the switch. A program outside the fleet or without an identifier is not tried either, and no policy file carries an allow list. Please cover these cases, including lists written by the kit itself and a home policy that disagrees with the state root. Otherwise the hook and the kit could drift apart unnoticed.

The hook's reader goes through the home folders in order, and the first one whose policy file reads as a JSON object decides. The present table for that reader has columns for h1 and h3 only, and its comment says outright that h2 stays without a file. So the table can show that h1 wins over h3 and that h3 is reached when nothing else is there, but it cannot say anything about h2 against h3.

That is a real hole in the ordering check. Suppose the reader looked at h1, then h3, then h2. The row "first home decides" would still print policy=0, because h1 is off, and the row with a file only in h3 would still print policy=1. Each present row would pass. With h2 off and h3 on, the right reader prints policy=0 and the wrong one prints policy=1, so one row with both files settles it.

The second hole is what counts as a deciding file. Every h1 text in the present table is a well-formed object that contains the switch. The reader's contract distinguishes a file that does not read as an object, which is passed over, from an object that simply does not turn the switch on, which decides and ends the search. Confusing the two would let a damaged file in the first home switch the policy off for the whole fleet, or let a later home overrule an earlier one.

Four rows pin that boundary, each with the switch on in h2. The text "{" in h1 is not JSON and "[true]" is JSON but not an object, so both are passed over and the request ends at policy=1. The text "{}" is an object without the switch, and a switch of 0 is a number that is not non-zero. Both of those files decide, so the request stays at policy=0 although h2 says on.

The identifier side needs two more rows. The contract exempts an empty identifier and one outside the fleet, but the present rows only try the hub and an allow-listed program in mixed case. I add an identifier under org.example, and a program with no identifier, both with the switch on in h1. Both should print policy=0.

The row without an identifier needs a small change in the loop. At present the loop always writes CFBundleIdentifier, so an empty bundleId would produce a key holding empty text, which is not the same as a bundle that lacks the key. I build the Info.plist value from an empty object and set the key only when the row has an identifier. For all the other rows the resulting dictionary is the one they get now.

A third column makes the rows longer, and most of them repeat the same two policy texts. I name those texts on and off inside the test, so that a row reads as an arrangement of homes rather than as a wall of raw strings. The existing rows keep their names, their identifiers and their expected output. Only the empty h2 entry is new in them, so no check is lost.

The allow list is the bigger gap, because two separate readers have to agree on it. The kit's store writes the list through hideAllFleet and setDockAllowed, and the hook reads it with its own code. If I wrote the list by hand in the test, I would only prove that the hook reads my spelling of the file. Having the store write the file proves that the hook understands what the kit really produces, which is the property users depend on.

For that, FixtureRun has to give out the path of a home's policy file. policyAtHome builds this path itself today, so I move that part into policyFileAtHome and let policyAtHome call it. The appending of the number to "h" stays exactly as it is, since its comment explains a compiler warning it avoids. The path under h1 is not the kit's primary location in this test, so these writes post no change notice and the test needs no session bus.

The list test is a sequence of steps on one file rather than a table of independent cases. setDockAllowed and setEnabled read the current record and write it back, so what matters is what survives from one write to the next. The test starts with hideAllFleet, allows the tool, allows a second program, takes the tool off the list again, then turns the switch off and on. After the last step the tool should be hidden and the second program shown, which fails if the switch changes leave the list empty.

Two details make the steps sharper. The tool is allowed with capital letters and spaces around its identifier, because the store promises to trim and lower-case it, and the hook should then find it. The second program has an identifier that the default list probably exempts, so hiding it in the first step shows that an empty list means no exceptions and does not fall back to the default. After each step I also ask forcesAccessory with the same file named, so the kit's answer and the hook's answer are compared against one expectation.

The sync table gets one row for the same list on the kit's side. With the switch on and the tool on the list in the state root, request-accessory gives policy=1 and the sync should give policy=0. That differs from the existing row that shows the program again, where the switch itself is off. I take the text from Flag's toJson, so this row does not spell the list key by hand either.

The last gap is disagreement between a home and the state root. A sync takes its decision from the state root, yet the regular request it makes passes through the hook, which reads the homes. With the home on and the root off, I start from request-prohibited, which gives policy=2. The sync should then end at policy=1, because its regular request gets turned. Starting from accessory would hide a sync that did nothing, since 1 would already be there; starting from 2 makes the difference visible. In the opposite arrangement the sync hides the program at 1, and a later request-regular returns to 0.

I considered testing shouldForceAccessory directly, since it is a function of its candidates and needs no child process. It would be faster, but it would skip the wrapped setter and the lookup of the bundle's identifier, which is where the hook does its work in a real program. The cost of my choice is more process starts: twelve for the list steps and two for the disagreement cases, besides the added table rows. I also leave the change notice test alone, because its "wait-notice" command probably waits on details of the fixture that would have to be checked before other sequences rely on them.

@@ -3,7 +3,9 @@
  * hook acts according to where a program is installed. FixtureRun copies the program into the
  * test's home, writes the policy files and runs it with a list of commands. In the output, policy
  * 0 is regular, 1 is accessory and 2 is prohibited. Environment and files have to be in place
- * before the program starts; only the change notice test alters the policy while it runs.
+ * before the program starts; only the change notice test alters the policy while it runs. The
+ * allow list test has the kit's own store write the policy file and runs the program after each
+ * write, so the hook has to understand what the kit really produces.
  */
 #include "FleetDeskKit/FleetDeskApply.h"
 #include "FleetDeskKit/FleetDeskStore.h"
@@ -65,15 +67,20 @@
         return result.stdout;
     }
 
-    // The candidate must be 1, 2 or 3; any other number writes to a home that the fixture is not
-    // told about.
-    void policyAtHome(int candidate, const std::string& json)
+    // The path of one home's policy file, for a test that lets the kit write it. The candidate
+    // must be 1, 2 or 3; any other number names a home that the fixture is not told about.
+    [[nodiscard]] std::string policyFileAtHome(int candidate) const
     {
         // Appended, not prefixed: g++ 12 takes a temporary prefixed with a literal for an
         // overlapping copy (-Wrestrict) at -O2.
         std::string name = "h";
         name += std::to_string(candidate);
-        writeTestFile(m_home.file(name) + "/.tarko-app-state/fleet-desk.json", json);
+        return m_home.file(name) + "/.tarko-app-state/fleet-desk.json";
+    }
+
+    void policyAtHome(int candidate, const std::string& json)
+    {
+        writeTestFile(policyFileAtHome(candidate), json);
     }
 
 private:
@@ -110,31 +117,43 @@
 {
     struct Case {
         const char* name;
-        // There is no column for h2: it stays without a file, so the row that uses h3 also shows
-        // two missing files being passed over.
-        std::string h1, h3;  // "" = no file
-        std::string bundleId;
+        std::string h1, h2, h3;  // "" = no file
+        std::string bundleId;    // "" = no CFBundleIdentifier in the Info.plist
         std::string expected;
     };
+    const std::string on = R"({"hideFleetDockIcons":true})";
+    const std::string off = R"({"hideFleetDockIcons":false})";
+    // A file that is no JSON object is passed over like a missing one. An object always decides,
+    // also when it does not turn the switch on, so the homes after it are not asked.
     const std::vector<Case> cases = {
-        {"switch off", R"({"hideFleetDockIcons":false})", "", "net.kelvane.tool", "policy=0\n"},
-        {"first home decides", R"({"hideFleetDockIcons":false})", R"({"hideFleetDockIcons":true})", "net.kelvane.tool",
-         "policy=0\n"},
-        {"a later home when the first has no file", "", R"({"hideFleetDockIcons":true})", "net.kelvane.tool",
-         "policy=1\n"},
-        {"number 1 is on for the hook only", R"({"hideFleetDockIcons":1})", "", "net.kelvane.tool",
+        {"switch off", off, "", "", "net.kelvane.tool", "policy=0\n"},
+        {"first home decides", off, "", on, "net.kelvane.tool", "policy=0\n"},
+        {"a later home when the first has no file", "", "", on, "net.kelvane.tool", "policy=1\n"},
+        {"second home before the third", "", off, on, "net.kelvane.tool", "policy=0\n"},
+        {"text that is not JSON is passed over", "{", on, "", "net.kelvane.tool", "policy=1\n"},
+        {"JSON that is not an object is passed over", "[true]", on, "", "net.kelvane.tool", "policy=1\n"},
+        {"an object without the switch decides", "{}", on, "", "net.kelvane.tool", "policy=0\n"},
+        {"number 0 is off and decides", R"({"hideFleetDockIcons":0})", on, "", "net.kelvane.tool", "policy=0\n"},
+        {"number 1 is on for the hook only", R"({"hideFleetDockIcons":1})", "", "", "net.kelvane.tool",
          "policy=1\nkit-enabled=0\n"},
-        {"hub never forced", R"({"hideFleetDockIcons":true})", "", "net.kelvane.Quorvel-Bar", "policy=0\n"},
-        {"allow list in any case", R"({"hideFleetDockIcons":true})", "", "NET.Kelvane.Murlo", "policy=0\n"},
+        {"hub never forced", on, "", "", "net.kelvane.Quorvel-Bar", "policy=0\n"},
+        {"allow list in any case", on, "", "", "NET.Kelvane.Murlo", "policy=0\n"},
+        {"outside the fleet", on, "", "", "org.example.tool", "policy=0\n"},
+        {"no identifier", on, "", "", "", "policy=0\n"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         FleetDeskTestHome home;
         FixtureRun fixture(home);
         if (!testCase.h1.empty()) fixture.policyAtHome(1, testCase.h1);
+        if (!testCase.h2.empty()) fixture.policyAtHome(2, testCase.h2);
         if (!testCase.h3.empty()) fixture.policyAtHome(3, testCase.h3);
-        const std::string program =
-            fixture.install("Tool.app/Contents/MacOS/Tool", {{"CFBundleIdentifier", testCase.bundleId}});
+        // A bundle without an identifier lacks the key; it does not hold an empty text.
+        nlohmann::json info = nlohmann::json::object();
+        if (!testCase.bundleId.empty()) {
+            info["CFBundleIdentifier"] = testCase.bundleId;
+        }
+        const std::string program = fixture.install("Tool.app/Contents/MacOS/Tool", info);
         std::vector<std::string> commands = {"request-regular"};
         // Only a row that expects a kit-enabled line asks for it. That row shows the two readers
         // disagree about the number 1: the hook forces accessory while the kit reports the switch
@@ -143,6 +162,56 @@
             commands.push_back("kit-enabled");
         }
         EXPECT_EQ(fixture.run(program, commands), testCase.expected);
+    }
+}
+
+TEST(FleetDeskHookTest, TheHookFollowsTheAllowListThatTheKitWrites)
+{
+    struct Step {
+        const char* name;
+        void (*write)(const std::string& file);
+        bool toolHidden;
+        bool listedHidden;
+    };
+    // The steps build on one another: each one changes the file that the step before has left.
+    const std::vector<Step> steps = {
+        {"an empty list has no exceptions",
+         [](const std::string& file) { FleetDeskStore::hideAllFleet(file); }, true, true},
+        // The store trims and lower-cases the identifier, so the hook finds it all the same.
+        {"the tool is allowed",
+         [](const std::string& file) { FleetDeskStore::setDockAllowed(" NET.Kelvane.Tool ", true, file); }, false,
+         true},
+        {"a second program is allowed",
+         [](const std::string& file) { FleetDeskStore::setDockAllowed("net.kelvane.corvane", true, file); }, false,
+         false},
+        {"the tool is taken off the list",
+         [](const std::string& file) { FleetDeskStore::setDockAllowed("net.kelvane.tool", false, file); }, true,
+         false},
+        {"the switch goes off", [](const std::string& file) { FleetDeskStore::setEnabled(false, file); }, false,
+         false},
+        {"the list outlives the switch", [](const std::string& file) { FleetDeskStore::setEnabled(true, file); },
+         true, false},
+    };
+
+    FleetDeskTestHome home;
+    FixtureRun fixture(home);
+    const std::string file = fixture.policyFileAtHome(1);
+    const std::string tool = fixture.install("Tool.app/Contents/MacOS/Tool", toolInfo);
+    // This identifier is on the kit's default list, so the first step also shows that an empty
+    // list is not taken for a missing one.
+    const nlohmann::json listedInfo = {{"CFBundleIdentifier", "net.kelvane.corvane"},
+                                       {"CFBundleExecutable", "Listed"}};
+    const std::string listed = fixture.install("Listed.app/Contents/MacOS/Listed", listedInfo);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(file);
+        EXPECT_EQ(fixture.run(tool, {"request-regular"}), step.toolHidden ? "policy=1\n" : "policy=0\n");
+        EXPECT_EQ(fixture.run(listed, {"request-regular"}), step.listedHidden ? "policy=1\n" : "policy=0\n");
+        // The kit, asked about the same file, has to come to the same answers as the hook.
+        EXPECT_EQ(FleetDeskApply::forcesAccessory(ActivationPolicy::regular, "net.kelvane.tool", file),
+                  step.toolHidden);
+        EXPECT_EQ(FleetDeskApply::forcesAccessory(ActivationPolicy::regular, "net.kelvane.corvane", file),
+                  step.listedHidden);
     }
 }
 
@@ -182,6 +251,9 @@
          {"request-regular", "sync"}, "policy=0\npolicy=1\n"},
         {"an accessory preference is never turned", R"({"hideFleetDockIcons":false})", std::nullopt,
          {"apply-accessory"}, "policy=1\n"},
+        {"sync shows a program on the allow list",
+         FleetDeskStore::Flag{true, std::vector<std::string>{"net.kelvane.tool"}}.toJson().dump(), std::nullopt,
+         {"request-accessory", "sync"}, "policy=1\npolicy=0\n"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -202,6 +274,38 @@
     }
 }
 
+TEST(FleetDeskHookTest, ASyncAndTheHookEachFollowTheirOwnPolicyFile)
+{
+    struct Case {
+        const char* name;
+        std::string homePolicy;
+        std::string stateRootPolicy;
+        std::vector<std::string> commands;
+        std::string expected;
+    };
+    const std::string on = R"({"hideFleetDockIcons":true})";
+    const std::string off = R"({"hideFleetDockIcons":false})";
+    const std::vector<Case> cases = {
+        // The sync asks for regular, and the hook turns that request. Starting from 2 tells this
+        // apart from a sync that does nothing.
+        {"the hook turns the request of a sync", on, off, {"request-prohibited", "sync"}, "policy=2\npolicy=1\n"},
+        // The sync asks for accessory, which the hook lets through; a regular request of the
+        // program's own is then judged by the home's file alone.
+        {"a sync hides although the home allows", off, on, {"request-regular", "sync", "request-regular"},
+         "policy=0\npolicy=1\npolicy=0\n"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FleetDeskTestHome home;
+        FixtureRun fixture(home);
+        fixture.policyAtHome(1, testCase.homePolicy);
+        home.temp().setEnv("TARKO_APP_STATE_ROOT", home.file("root"));
+        writeTestFile(home.file("root/.tarko-app-state/fleet-desk.json"), testCase.stateRootPolicy);
+        EXPECT_EQ(fixture.run(fixture.install("Tool.app/Contents/MacOS/Tool", toolInfo), testCase.commands),
+                  testCase.expected);
+    }
+}
+
 TEST(FleetDeskHookTest, AChangeNoticeReappliesThePolicyOnceDespiteTwoApplies)
 {
     FleetDeskTestHome home;
